The set-up code of the port probe tests hides or mishandles its own failures. A loopback socket that cannot be bound leaks its descriptor, an unread port number passes silently, and a failed listen lets the test carry on. The serial map is not checked after writing, so the test for unavailable names can pass with an empty map. Tear-down also clears the catalogue's resources directory instead of putting back the earlier one. Set-up failures should stop the test where they happen and release what was opened, and the unavailable-name checks should prove that the map is in effect.

The weakest spot is the test for unavailable serial names. It expects `isSerialPortAvailable` to return false for COM9, COM8 and com7, and false is also what the function gives when the map holds no entries at all. The fixture writes the map through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the catalogue is still pointed at the directory and the test goes on with whatever is there.

Take a map file that is created but stays empty, for example because the temporary directory is on a full file system. An existing map file alone decides which ports are known, so no name resolves. Under the present lines, COM9, COM8 and com7 all give false and the test passes, although it has exercised neither a missing device nor a difference in case. With the new lines, the explicit `close()` flushes the text, `good()` returns false if that flush failed, and the `ASSERT_TRUE` in `SetUp` fails. GoogleTest then skips the test body, and the failure names the map file.

Checking the stream covers the write, but not a map that is written correctly and then ignored. So the test itself also needs positive evidence. COM7 has to be available before its lower-case spelling is worth probing, and COM8 has to resolve to `/dev/no-such-tty`, because only then does its unavailability come from the device. For COM9 and com7 the lookup has to return nothing. `findDevice` returns an optional path, so these three situations can be told apart, which the boolean probe cannot do. The existing three expectations stay as they are.

The loopback helper has a similar problem with its error paths. Its constructor opens the socket in the initialiser list and throws when `bind` fails. An object whose constructor throws is never destroyed, so `~LoopbackSocket` does not run and the descriptor stays open for the rest of the process. The `getsockname` result is ignored as well. If that call fails, `address` still holds the requested port, which is 0, and the test goes on to probe port 0 instead of the one that the system chose.

For `getsockname` a throw with its own message is the natural answer, since the constructor already reports a failed `bind` that way and a constructor cannot use the fatal assertion macros. In the normal case nothing changes: if the system picks port 40123, `port` is 40123 before and after. In the failing case `port` is 0 today, whereas the new constructor throws before it assigns anything.

The `listen` member uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. After a failed `::listen` the test body therefore continues, and the two following expectations most likely fail too, because nobody accepts connections on the port. The real cause then sits above two misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the assertion in the helper. Throwing from `listen` would work as well, but it would give up the errorless comparison that GoogleTest already prints.

For the descriptors I considered closing by hand before each throw. That would need a close in two constructor branches now, and another one whenever a step is added. A small owning class is more robust: as a member of `LoopbackSocket` it is already constructed when the constructor body throws, so the language destroys it and the socket is closed. The hand-written destructor then has nothing left to do and can go. The class is non-copyable, which also stops a `LoopbackSocket` from being copied and its descriptor from being closed twice.

The same class suits the pseudo-terminal pair. `openpty` writes through two `int` pointers, so I receive the values in local variables and hand them to the members only after the call has succeeded. When `openpty` fails, the members keep -1. Today `TearDown` would call `::close(-1)` twice in that case, which is harmless but sloppy; `reset()` skips negative values. I keep explicit resets in `TearDown`, slave first and then master, so the order of closing does not depend on when the fixture object is destroyed.

The exclusive descriptor in `AvailableUntilSomeoneHoldsThePort` benefits too. Between opening it and the present `::close(held)` stands a call to the probe, and an exception from there would leave the port locked until the process ends. With an owning `held`, scope exit closes it. The release in the middle of the test must remain explicit, because the last expectation is about the port being free again, so `held.reset()` stands exactly where the close is now. `openExclusive` returns -1 on failure, which matches the empty state of the owning class.

`TearDown` has a logic error that is independent of failures. It sets the resources directory to an empty path, whatever the value was before the fixture ran. Suppose the test program had set `/srv/res` earlier: after one serial test the catalogue would hold an empty path and fall back to listing devices. With the new lines it holds `/srv/res` again. The default is empty, so in a program that never sets a directory the result is the same as today.

I take the old value in a member initialiser through `getResourcesDirectory()` rather than inside `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a value saved halfway through `SetUp` could still be empty when it is put back. A member initialiser has run before `SetUp` begins, and restoring is then correct whichever step failed, including the case where the catalogue was never redirected.

The error paths themselves are hard to provoke without replacing system calls, and I do not think that such machinery belongs in this file. What can be pinned down is the normal path: the map is in effect, COM8 leads to a missing device, and the two unknown names lead to none. I use `ASSERT_TRUE` for the COM7 probe and for the presence of the COM8 entry, because the rest says little once either is wrong and dereferencing an empty optional would be undefined. The path is compared as a string, which keeps a failure message easy to read.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, so that a set-up step that fails releases
+// what the steps before it opened. A negative value means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : value(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value; }
+    void reset(int opened = -1) {
+        if (value >= 0) {
+            ::close(value);
+        }
+        value = opened;
+    }
+
+private:
+    int value;
+};
+
 // A TCP socket bound to an ephemeral loopback port; it refuses connections until `listen` is called, and
 // keeps the port reserved either way.
 class LoopbackSocket {
@@ -37,24 +58,26 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("cannot bind a loopback socket");
         }
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::runtime_error("cannot read the port of a loopback socket");
+        }
         port = ntohs(address.sin_port);
     }
-    ~LoopbackSocket() { ::close(fd); }
-    void listen() { ASSERT_EQ(::listen(fd, 4), 0); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion alone ends this function, not the test.
+    void listen() { ASSERT_EQ(::listen(fd.get(), 4), 0); }
 
-    int fd;
+    Descriptor fd;
     std::uint16_t port = 0;
 };
 
 TEST(IsPortAvailableTest, ListeningPortIsTakenClosedPortIsFree) {
     LoopbackSocket socket;
     EXPECT_TRUE(isPortAvailable(socket.port, "127.0.0.1"));
-    socket.listen();
+    ASSERT_NO_FATAL_FAILURE(socket.listen());
     EXPECT_FALSE(isPortAvailable(socket.port, "127.0.0.1"));
     EXPECT_FALSE(isPortAvailable(socket.port, "localhost"));
 }
@@ -73,41 +96,58 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         resources = templ;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        int openedMaster = -1;
+        int openedSlave = -1;
+        ASSERT_EQ(::openpty(&openedMaster, &openedSlave, name, nullptr, nullptr), 0);
+        master.reset(openedMaster);
+        slave.reset(openedSlave);
         device = name;
-        // The temporary stream closes at the end of this statement, so the map is written out
+        // Closed explicitly, so that the map is written out, and a failure to do so is noticed,
         // before the catalogue is pointed at it.
-        std::ofstream(resources / SerialPortCatalogue::mapFileName)
-            << "COM7=" << device.string() << "\nCOM8=/dev/no-such-tty\n";
+        std::ofstream map(resources / SerialPortCatalogue::mapFileName);
+        map << "COM7=" << device.string() << "\nCOM8=/dev/no-such-tty\n";
+        map.close();
+        ASSERT_TRUE(map.good()) << "cannot write the map file in " << resources.string();
         SerialPortCatalogue::setResourcesDirectory(resources);
     }
     void TearDown() override {
         // The directory is static state that outlives the fixture; left set, it would name a
-        // directory that is removed below.
-        SerialPortCatalogue::setResourcesDirectory({});
-        ::close(slave);
-        ::close(master);
+        // directory that is removed below. This also runs when SetUp stopped half-way.
+        SerialPortCatalogue::setResourcesDirectory(previousResources);
+        slave.reset();
+        master.reset();
         std::filesystem::remove_all(resources);
     }
 
     std::filesystem::path resources;
     std::filesystem::path device;
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
+    // Taken at construction, so that it is valid in TearDown whichever step of SetUp failed.
+    const std::filesystem::path previousResources = SerialPortCatalogue::getResourcesDirectory();
 };
 
 TEST_F(SerialProbeTest, AvailableUntilSomeoneHoldsThePort) {
     EXPECT_TRUE(isSerialPortAvailable("COM7"));
-    const int held = SerialPortCatalogue::openExclusive(device);
-    ASSERT_GE(held, 0);
+    Descriptor held(SerialPortCatalogue::openExclusive(device));
+    ASSERT_GE(held.get(), 0);
     EXPECT_FALSE(isSerialPortAvailable("COM7"));
-    ::close(held);
+    held.reset();
     EXPECT_TRUE(isSerialPortAvailable("COM7"));
 }
 
 // Three ways to fail: COM9 is not in the map, COM8 maps to a device that does not exist, and
 // "com7" differs from the mapped name in case.
 TEST_F(SerialProbeTest, UnknownNameOrMissingDeviceIsUnavailable) {
+    // First make sure that the map is in effect and that each name fails for its own reason;
+    // with an empty map the three probes below would be false as well.
+    ASSERT_TRUE(isSerialPortAvailable("COM7"));
+    const auto missingDevice = SerialPortCatalogue::findDevice("COM8");
+    ASSERT_TRUE(missingDevice.has_value());
+    EXPECT_EQ(missingDevice->string(), "/dev/no-such-tty");
+    EXPECT_FALSE(SerialPortCatalogue::findDevice("COM9").has_value());
+    EXPECT_FALSE(SerialPortCatalogue::findDevice("com7").has_value());
+
     EXPECT_FALSE(isSerialPortAvailable("COM9"));
     EXPECT_FALSE(isSerialPortAvailable("COM8"));
     EXPECT_FALSE(isSerialPortAvailable("com7"));
